The pickup popup in the in-round display picks its place over the runner's plank stack only when a pickup arrives. If the stack then shrinks or grows while the popup is showing, the popup keeps hanging over the old plank, even one the runner no longer carries. While it is showing, it should follow the stack of the runner the display is subscribed to, by the same rule as at a pickup: the capped top plank, or the runner when nothing is carried. A popup dropped without a replacement should leave no aligner behind. Counting and rank texts stay as they are.

The popup's position is decided in OnCatchPickup and nowhere else in the code I am touching. That function asks the stack for its count n, and with n above zero it sets the target of alignToTarget to the plank at std::min(n - 1, sizeUpMaxIdx). With n at zero and a character present, it uses the runner's own transform. It then calls AlignNow, and the target stays fixed until another pickup arrives.

That is a decision about a moving situation, taken once. The aligner has keepAligned set, so it presumably goes on tracking whatever transform it was given, but that transform is one particular plank. When the runner lays planks, the top of the stack changes, and the plank the popup was hung over may be part of a bridge by then. I have not checked how the inventory hands a plank over, but the plank probably stays alive as an object, in which case the popup stays behind with it.

The class's own description says that the popup hangs over the carried plank at min(count - 1, sizeUpMaxIdx), and over the runner itself with no plank carried. That is true at the instant of a pickup and can stop being true a moment later. So the rule itself is right, and what is missing is applying it for as long as the popup is on screen.

Take the default cap of 8 and a stack of 5. The pickup hangs the popup over plank 4. The runner then lays two planks, which leaves 3. Today the target is still the old plank 4, which is no longer in the stack. With the new behaviour the next Update works out min(2, 8), finds plank 2, sets it as the target and aligns at once. If the runner lays the remaining three, the target becomes the runner.

A tall stack shows the other side of the rule. With 20 planks the popup sits over plank 8, and after five are laid there are 15, which still gives plank 8. Nothing should happen in that case, and nothing does: the new code compares the current target with the wanted one and returns when they match. AlignNow therefore runs from Update only when the target really changes, not on every frame.

Update is the natural place for this. It already runs every frame and already looks up the player's character to write the rank. The alternative is to listen for an event from the inventory whenever a plank leaves it, but I know of no such event that this class uses. It would also bring a second subscription with the same double-counting concerns that SubscribeToPlayer already has to handle. Reading the count once per frame is cheap and cannot miss a change.

The rule must not exist twice, or the two copies will drift apart. I move it into a file-local helper, PopupAnchor, which takes a character and the cap and returns a transform. OnCatchPickup and Update both call it. The helpers stay in the anonymous namespace because the class declaration does not need to change: the popup, the aligner and the cap are already members, and passing them in is enough.

The order inside Update matters. At present the function returns early when there is no character or when the character has no Rank. A popup can be up before a rank exists, so following the stack must not depend on the rank. I split that test in two: a missing character returns first, then the popup is handled, then a missing rank returns. Both rank texts still keep what they last showed in either case.

There is one trap in following the current player blindly. A warm-up creates the player's runner again, and a popup from the last round could still be showing at that point, since Show is what clears it. Without a check, that old popup would jump onto the new runner. So Update follows only when the character is the one held in subscribedTo_, which is also the character whose pickups this display listens to.

Visibility needs a check too. The popup reference outlives the popup's time on screen, because a later pickup may reuse it. A popup that has been switched off gains nothing from being moved, so I test activeInHierarchy on its object. When a later pickup shows it again, OnCatchPickup sets the target before activating it, so it does not appear in an outdated place.

OnCatchPickup also has a case where the pickup object is already gone. The pickup still counts, but the target is left alone, and today it stays that way until the next pickup. I keep that branch as it is, including the AlignNow call that happens even when there is no character. The difference is that the next Update corrects the target for the subscribed runner, so the comment there has to say so.

The aligner reference deserves a small correction along the way. When the reuse delay has passed, the old popup is released and poppingSizeUp is cleared, but alignToTarget is not. If no prefab is set, the function returns with alignToTarget still referring to the released popup's aligner, although the comment says nothing stale remains. Update tests the popup as well, so this would not move anything, but now that a per-frame reader exists I want the two references to be cleared together.

What stays the same is worth stating. The counter value, sizeUpTime and the reuse delay are untouched, so pickups are grouped exactly as before. The target chosen at the moment of a pickup is the same for every stack size, because the expression has only moved. Show still clears both references, and I extend its comment because a kept reference would now also let Update move a popup that is back in the pool.

A test should call Show with a character that carries five planks, raise a pickup, and check that the target is plank 4. It should then take two planks away, run Update, and expect plank 2, then empty the stack and expect the runner's transform. Three further cases are worth pinning down: a stack going from 20 to 15 keeps plank 8, the popup follows while the character has no rank, and a popup does not move to a new character before the next Show.

@@ -2,8 +2,9 @@
  * Runs the in-round display from Show to the start of the race and through the round. Show clears
  * the leftovers of the last round, stops old routines, subscribes to the current player and starts
  * Countdown, which calls Go on the round controller. After that, events from the score, the
- * pickups and the knock-outs drive the counters and popups, while Update follows the rank. The
- * pickup popup and its aligner are kept between events and dropped by Show.
+ * pickups and the knock-outs drive the counters and popups, while Update follows the rank and
+ * keeps a showing pickup popup over the runner's stack as planks come and go. The pickup popup
+ * and its aligner are kept between events and dropped by Show.
  */
 #include "game/ui/UICoreGame.h"
 
@@ -79,6 +80,33 @@
   Player* player = core->CurrentPlayer();
   return player != nullptr && player->character ? player->character.Get() : nullptr;
 }
+// The stack a character carries its planks in; null for a character that has none.
+PlatformInventory* CarriedStack(Character& player) {
+  return player.bridgeCreator ? player.bridgeCreator->inventory.Get() : nullptr;
+}
+// What the pickup popup hangs over, given what the character carries right now. The pickups and
+// Update both ask here, so the popup follows one rule from its first frame to its last.
+engine::Transform& PopupAnchor(Character& player, int32_t maxIdx) {
+  PlatformInventory* stack = CarriedStack(player);
+  const int32_t n = stack != nullptr ? stack->GetPlateformCount() : 0;
+  // Nothing carried: over the runner.
+  if (n <= 0) return player.transform();
+  // With the default cap of 8, a stack of 5 uses plank 4 and a stack of 20 uses plank 8, so the
+  // popup stops climbing with a tall stack.
+  return stack->GetPlateformIdx(std::min(n - 1, maxIdx)).transform();
+}
+// The reference to the popup outlives its time on screen, so a live one is not always showing.
+bool IsShowing(const engine::Ref<UIIncrementableCounter>& popup) {
+  return popup && popup->gameObject().activeInHierarchy();
+}
+// Hangs the popup over another anchor. On most frames the anchor is the one it has already, and
+// nothing is done; after a change it is aligned at once, so no frame shows it at the old place.
+void MoveToAnchor(UIAlignToWorldTarget& aligner, engine::Transform& anchor) {
+  const engine::Ref<engine::Transform> current(aligner.target);
+  if (current.Get() == &anchor) return;
+  aligner.target = &anchor;
+  aligner.AlignNow();
+}
 }  // namespace
 
 // Counts from zero; Show adds one for display.
@@ -113,7 +141,8 @@
     for (engine::GameObject* go : spawned) PoolsManager::ReleaseObject(*go);
   }
   // The popup lived under spawnCont and has just been released. Keeping the reference would let
-  // the next pickup reuse or release it a second time.
+  // the next pickup reuse or release it a second time, and Update move it while it is back in
+  // the pool.
   poppingSizeUp = nullptr;
   alignToTarget = nullptr;
   if (level) level->SetTargetValue(PlayerLevel() + 1);
@@ -148,6 +177,8 @@
   // twice. A new character passes the test and gets listeners of its own; with no character yet,
   // the next Show tries again.
   if (player == nullptr || subscribedTo_.Get() == player) return;
+  // Update reads this too: a showing popup counts the pickups of this character, so it follows
+  // this character's stack and no other.
   subscribedTo_ = player;
   engine::Ref<UICoreGame> self(this);
   if (player->bridgeCreator) {
@@ -224,8 +255,18 @@
 void UICoreGame::Update() {
   UIMenu::Update();
   Character* player = PlayerCharacter(coreGame);
+  // Without a character there is no stack to follow, and both rank texts keep what they last
+  // showed.
+  if (player == nullptr) return;
+  // Planks laid or gained since the last pickup change the top of the stack, and the plank under
+  // the popup may not be carried any more. This comes before the rank test because a popup can
+  // show while the character has no rank. A new runner may be in place before the next Show; a
+  // popup left from the last one must not jump over to it.
+  if (subscribedTo_.Get() == player && alignToTarget && IsShowing(poppingSizeUp)) {
+    MoveToAnchor(*alignToTarget, PopupAnchor(*player, sizeUpMaxIdx));
+  }
   // Until the character has a rank, both texts keep what they last showed.
-  if (player == nullptr || !player->Rank) return;
+  if (!player->Rank) return;
   const std::string rank = UIUtil::AddOrdinal(player->Rank->Rank);
   // The text is set only when the ordinal changed, which spares a text update on nearly every
   // frame.
@@ -240,8 +281,9 @@
   if (!poppingSizeUp || now - sizeUpTime > reuseSizeUpDelay) {
     if (poppingSizeUp) PoolsManager::ReleaseObject(poppingSizeUp->gameObject());
     poppingSizeUp = nullptr;
-    // Without a prefab no popup is made, and the old one is already released and forgotten, so
-    // nothing stale remains.
+    alignToTarget = nullptr;
+    // Without a prefab no popup is made, and the old one is already released and forgotten
+    // together with its aligner, so nothing stale remains.
     if (!poppingSizeUpPrefab) return;
     poppingSizeUp =
         PoolsManager::InstantiatePrefab(*poppingSizeUpPrefab, spawnCont.Get(),
@@ -257,20 +299,15 @@
   ++sizeUpValue;
   poppingSizeUp->SetTargetValue(sizeUpValue);
   sizeUpTime = now;
-  // When this test fails the pickup still counts, but the popup keeps its earlier target.
+  // When this test fails the pickup still counts, but the popup keeps its earlier target until
+  // the next Update finds the right one for the subscribed runner.
   if (engine::Ref<PlatformPickup>(&p)) {
-    Character* player = PlayerCharacter(coreGame);
-    PlatformInventory* stack = player != nullptr && player->bridgeCreator
-                                   ? player->bridgeCreator->inventory.Get()
-                                   : nullptr;
-    const int32_t n = stack != nullptr ? stack->GetPlateformCount() : 0;
-    if (n > 0) {
-      // With the default cap of 8, a stack of 5 uses plank 4 and a stack of 20 uses plank 8, so
-      // the popup stops climbing with a tall stack.
-      alignToTarget->target = &stack->GetPlateformIdx(std::min(n - 1, sizeUpMaxIdx)).transform();
-    } else if (player != nullptr) {
-      alignToTarget->target = &player->transform();  // nothing carried: over the runner
+    // Without a character the popup keeps its earlier target as well.
+    if (Character* player = PlayerCharacter(coreGame)) {
+      alignToTarget->target = &PopupAnchor(*player, sizeUpMaxIdx);
     }
+    // Always aligned here, even over the same plank: the popup may have been hidden since, and
+    // Update leaves a hidden one where it was.
     alignToTarget->AlignNow();
   }
   // Shown last, once the value and the position are right.
